The in-game frame tests check the view's left edge only well away from the columns where it starts and stops following the hero. They say nothing about the top of the level. The HUD checks always paint the icons in one ordinary colour, so the rule that pixels of 248 and up are not drawn goes untested. The tests also do not cover the view's address in the scene and the level picture, or the scene's restoration from that picture. Please cover these cases, so that an off-by-one or a lost transparency check fails a test.

The fixture measures the HUD through `IconRun`. It fills an icon's 256 bytes in the hero sheet with 99, clears the scene to 0, runs `WorldStep` and counts how many pixels of row 182 hold 99. That gives a reliable count of copies, but 99 is an ordinary colour that is always drawn. The header promises that pixels of 248 and up are left out, and a measurement that can only paint 99 cannot observe that promise. If the transparency test in the drawing loop were lost or moved by one, these icon counts would still come out right.

The view checks have a similar blind spot. A hero at 1200 gives a left edge of 960, which is the clamped value, and a hero at 500 gives 340, which is the free value. Neither sits next to the point where clamping begins or ends. A comparison that is wrong by one column near that point would pass both. The checks around this point also push `CameraY` to 5000 and expect 600, which is the bottom of the level, while the top end gets no check there.

The numbers for the edges follow from the existing expectations. 500 gives 340, so the view lies 160 columns to the left of the hero, and the largest left edge in a level 1280 wide is 960. The view therefore starts to move just past column 160 and stops at 1120. I pin both sides of each edge: 160 gives 0, 161 gives 1, 1119 gives 959 and 1120 gives 960. At the top, a `CameraY` of 0 has to give row 0, because the result is unsigned and a missing clamp would wrap to a huge row. I do not assert where the view begins to move vertically, since the vertical offset does not follow from these checks.

For the colours, the smallest step is to let `IconRun` take the colour as an optional last argument that defaults to 99. Calls with two arguments then measure exactly what they measure now. The alternative is to call `DrawHudIcons` directly with a chosen picture. That would bypass the HUD's own positions and counts, and I would first have to check what its sprite offset is relative to. Going through `WorldStep` keeps the test on the path the game takes each frame.

The new parameter has one trap. The scene is cleared to 0, so asking for colour 0 would count empty background as icon. No case needs that colour, so I state the restriction in the helper's comment instead of adding code for it. The comparison in the counting loop has to use the same parameter as the fill, otherwise every colour but 99 would report a run of zero and the transparency check would pass for the wrong reason.

That danger is also why the transparent cases need an opaque partner. With 256 points of health the hearts come in three copies, so painting them in 247 must give `RunOf(3)`, which is 26 pixels. Painting the same icon in 248 must give 0, and so must 255, the top of the range. Today the helper would paint 99 in each of these situations and report 26. The fuel icon gets the same treatment with three copies, and so does the grenade icon with nine copies, or 56 pixels. The pair 247 and 248 fixes the threshold exactly, and 255 guards against a check for a single transparent value.

`ViewWindow` deserves its own small test because the header says the scene and the level picture share their layout. With the hero at 500 and the camera at 5000, the view's corner is column 340 of row 600. The distance from the start of either region must therefore be 600 * 1280 + 340, or 768340. I compare the distance within each region and not the raw pointers, so the expected value is readable and the same for both pictures.

`RestoreScene` is documented as copying the view window from the level picture into the scene. I clear the scene to 0, fill the level picture with 7 and give the four corners of the view the distinct values 1 to 4. After the call, each corner of the view in the scene must carry its own mark. This catches a copy that is too short, is shifted, or steps through the rows with the wrong length. A uniform fill alone would not notice a copy taken from the wrong place in the picture.

The corners do not show whether the copy spills outside the window, so I also count the sevens in the whole scene. The view is 320 by 200, and four of its pixels are marks, so the count must be 320 * 200 - 4, or 63996. A larger number means that pixels outside the view were written, and a smaller one means that rows or columns are missing. This relies on the header's wording that only the view window is copied.

Setting and reading those corners needs the same address arithmetic in both pictures, so a small `ViewPixel` helper in the fixture builds on `ViewWindow`. That makes the restore test depend on `ViewWindow`, which is acceptable because the separate address test pins that function against plain numbers. `IconRun` keeps its own calculation from `ViewTop` and `ViewLeft`, so the HUD measurements stay independent of the helper.

The edge cases for the hero's column go before the line that sets `HeroX` to 500, so the checks after it start from the same hero position as before. `CameraY` is set to 5000 afterwards anyway, so the extra check at 0 leaves nothing behind. The opening comment of the file describes the HUD part as icon counts only, so it has to mention the restored scene and the transparent colours as well.

@@ -1,4 +1,5 @@
-// The view window, the camera's pace and the head-up display's icon counts.
+// The view window and the scene restored in it, the camera's pace, and the head-up display's icon
+// counts and transparent colours.
 #include "world/in_game_frame.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,25 @@
   HeroVariables& hero() { return test.game.hero; }
   WorldVariables& world() { return test.game.world; }
 
-  // How many pixels of row 182 of the view, from column `x`, the icon covers.
-  uint32_t IconRun(uint32_t iconOffset, uint32_t x) {
-    std::fill_n(test.game.work.at(regions::HeroSheet) + iconOffset, 256, uint8_t{99});
+  // How many pixels of row 182 of the view, from column `x`, the icon covers when all of it is
+  // painted in `colour`: any but 0, which is the empty scene's.
+  uint32_t IconRun(uint32_t iconOffset, uint32_t x, uint8_t colour = 99) {
+    std::fill_n(test.game.work.at(regions::HeroSheet) + iconOffset, 256, colour);
     std::fill_n(test.game.work.at(regions::SceneBuffer), regions::SceneBuffer.size, uint8_t{0});
     WorldStep(test.game);
     const uint8_t* row = test.game.work.at(regions::SceneBuffer) +
                          (ViewTop(test.game) + 182) * 1280 + ViewLeft(test.game) + x;
     uint32_t run = 0;
-    while (run < 200 && row[run] == 99) ++run;
+    while (run < 200 && row[run] == colour) ++run;
     return run;
   }
   // Copies stand 5 pixels apart and are 16 wide.
   static uint32_t RunOf(uint32_t copies) { return copies == 0 ? 0 : 5 * (copies - 1) + 16; }
+
+  // The view's pixel (x, y) in the scene or in the level picture.
+  uint8_t& ViewPixel(Region picture, uint32_t x, uint32_t y) {
+    return ViewWindow(test.game, picture)[y * regions::SceneRowLength + x];
+  }
 
   testing::TestGame test;
 };
@@ -40,6 +47,14 @@
   EXPECT_EQ(ViewLeft(test.game), 0u);
   hero().HeroX = 1200;
   EXPECT_EQ(ViewLeft(test.game), 960u);
+  // The last column at each end where the view stands still, and the first where it moves.
+  const std::pair<uint32_t, uint32_t> edges[] = {{160, 0}, {161, 1}, {1119, 959}, {1120, 960}};
+  for (const auto& [heroX, left] : edges) {
+    hero().HeroX = heroX;
+    EXPECT_EQ(ViewLeft(test.game), left) << heroX;
+  }
+  world().CameraY = 0;
+  EXPECT_EQ(ViewTop(test.game), 0u);
   hero().HeroX = 500;
   EXPECT_EQ(ViewLeft(test.game), 340u);
   world().CameraY = 5000;
@@ -50,6 +65,38 @@
   EXPECT_EQ(ViewLeft(test.game), 0u);
   hero().LevelHeight = 5000;  // a hostile size: the window stays inside the picture
   EXPECT_EQ(ViewTop(test.game), 619u);
+}
+
+TEST_F(InGameFrameTest, ViewWindowIsTheSamePlaceInBothPictures) {
+  hero().HeroX = 500;
+  world().CameraY = 5000;
+  for (const Region& picture : {regions::SceneBuffer, regions::LevelPicture}) {
+    EXPECT_EQ(ViewWindow(test.game, picture) - test.game.work.at(picture), 600 * 1280 + 340);
+  }
+}
+
+TEST_F(InGameFrameTest, RestoreSceneCopiesTheViewAndNothingElse) {
+  struct Corner {
+    uint32_t x;
+    uint32_t y;
+    uint8_t mark;
+  };
+  const Corner corners[] = {{0, 0, 1}, {319, 0, 2}, {0, 199, 3}, {319, 199, 4}};
+  hero().HeroX = 500;
+  world().CameraY = 5000;
+  uint8_t* scene = test.game.work.at(regions::SceneBuffer);
+  std::fill_n(scene, regions::SceneBuffer.size, uint8_t{0});
+  std::fill_n(test.game.work.at(regions::LevelPicture), regions::LevelPicture.size, uint8_t{7});
+  for (const Corner& corner : corners) {
+    ViewPixel(regions::LevelPicture, corner.x, corner.y) = corner.mark;
+  }
+  RestoreScene(test.game);
+  for (const Corner& corner : corners) {
+    EXPECT_EQ(ViewPixel(regions::SceneBuffer, corner.x, corner.y), corner.mark)
+        << corner.x << ", " << corner.y;
+  }
+  // The rest of the 320x200 view, and no pixel outside it.
+  EXPECT_EQ(std::count(scene, scene + regions::SceneBuffer.size, 7), 320 * 200 - 4);
 }
 
 TEST_F(InGameFrameTest, CameraFollowsDownAtOnceAndUpSlowly) {
@@ -88,6 +135,23 @@
   EXPECT_EQ(IconRun(81'255, 242), RunOf(9));
 }
 
+TEST_F(InGameFrameTest, HudIconsLeaveOutColoursFrom248Up) {
+  struct Icon {
+    uint32_t offset;
+    uint32_t x;
+    uint32_t copies;
+  };
+  const Icon icons[] = {{51'504, 2, 3}, {52'528, 162, 3}, {81'255, 242, 9}};
+  hero().HeroHealth = 256;
+  hero().FlameFuel = 1024;
+  hero().GrenadeCount = 12;
+  for (const Icon& icon : icons) {
+    EXPECT_EQ(IconRun(icon.offset, icon.x, 247), RunOf(icon.copies)) << icon.offset;
+    EXPECT_EQ(IconRun(icon.offset, icon.x, 248), 0u) << icon.offset;
+    EXPECT_EQ(IconRun(icon.offset, icon.x, 255), 0u) << icon.offset;
+  }
+}
+
 TEST_F(InGameFrameTest, EmptyMagazineWarningBlinksWithTheClock) {
   hero().WeaponFlags = WeaponPistol;
   hero().PistolRounds = 0;
